When generating the scan fixtures fails, the tests learn only what the script wrote to standard error. A run that is stopped or dies silently therefore gives no reason at all, and the next caller starts the same failing run again. A run that exits with 0 but leaves no truth rows passes as good, so tests that loop over those rows check nothing.

Please make the failure say how the run ended and what it printed on both streams. Treat a missing truth file, or one without usable rows, as a failure too. A failed generation should not be repeated within one test program.

`scanFixtures` keeps two static values: `dir`, the folder of a good run, and `failure`, the text of a bad one. The script is started when `dir` is null and `failure` is empty. A run counts as good when `run.exitCode == 0`, and for any other exit code `failure` becomes the contents of `run.err`. The comment above the condition promises that the next caller gets the stored failure without a new run.

That promise holds only when the script wrote something to standard error. If `run.err` is empty, `failure` stays empty and `dir` stays null, so the condition is true again for the next caller. `failure` serves both as the message and as the mark that a run has already failed, and an empty message erases the mark. A run stopped at its time limit is the likeliest case, and also the most expensive one to repeat. `ProcessResult` already carries `timedOut`, `crashed` and `out`, but none of them is used here.

The second gap is on the good side. An exit code of 0 is taken as proof that the folder is usable, although nothing looks inside it. `TestSupport::readFile` returns empty bytes when it cannot read a file, and `truthTexts` skips every row that does not have five fields. A missing truth file therefore becomes an empty vector. Several tests loop over `truthTexts` of `zh-en-a6.tsv`, and a loop over an empty vector makes no comparison, so such a test can pass without having checked anything in that loop.

I want `failure` to be non-empty whenever a run is not accepted, and I want its first words to say what went wrong. `endingOf` turns a `ProcessResult` into a short description and returns an empty string for a run that ended well. `truthFault` does the same for the generated folder. `scanFixtures` asks them in that order and keeps the folder only if both have no complaint. Otherwise it appends what `printedBy` collects from the two output streams.

A separate static flag for "already tried" would stop the repeated runs with less code, but the caller would still get a message without a reason. Substituting a fixed text for an empty `run.err` has a similar weakness, because it could not tell a timeout from a crash or a plain exit code. Since every rejected run now gets a description, `failure.isEmpty()` can stay as the condition and no third static value is needed.

Take a run with `timedOut` set, a non-zero exit code and nothing on either stream. Under the present lines `failure` is an empty string, and a second caller starts the script again. Under the new lines `failure` is "stopped at its time limit", followed by a line that says "nothing printed", and the second caller receives the same text without a run. For a run with exit code 1 and "No font" on standard error, the present `failure` is "No font". The new one is "exit code 1", followed by the line "stderr: No font".

Now take a run that exits with 0 but writes no `zh-en-a6.tsv`. Today `dir` takes over the folder, and the caller gets its path as if all were well. With the check in place, `failure` starts with "zh-en-a6.tsv is missing" and `dir` stays null. If the file exists but has no row with five fields, the text starts with "zh-en-a6.tsv has no row of five fields" instead. I name only the file and not its full path, because the temporary folder is removed together with `made` when the run is rejected, and a path into it would lead nowhere.

The order inside `endingOf` matters. A process that is killed at its time limit may also be marked as crashed, so `timedOut` is tested first and gives the more useful reason. A run marked as timed out or crashed is now rejected even if its exit code is 0, which is stricter than today; I consider that right, because its files may be incomplete. Both streams are trimmed before they are tested, so output that consists of a lone newline counts as nothing printed.

The truth check deliberately goes through `truthTexts` and not through a second parser, so it accepts exactly the rows that the tests will later use. It asks for at least one such row. I do not reject a file because some other row lacks five fields, since the row after the last newline always does, and the format may probably contain others. The cost is one extra read of the file in each test program. The page name is now needed both for the script and for the check, so it becomes a local value that both share.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. A test for this should make the script fail silently, call `scanFixtures` twice, and expect an empty path and the same non-empty error both times. A second case should have the script exit with 0 without a truth file and expect an error that names `zh-en-a6.tsv`. Each case needs its own process because of the static values. For a good run the returned value is still the path of the generated folder.

@@ -1,6 +1,8 @@
 /*
  * Builds the inputs the publishing tests share: page rasters, recognised-text records and
  * generated scans. The scans are made by a script into a static folder that later callers reuse.
+ * When that fails, callers are told how the script ended or what its truth file lacks, and what
+ * the script printed.
  * Their truth rows are turned into the same text records that tests build by hand.
  */
 #include "PublishTests.h"
@@ -11,6 +13,50 @@
 #include <QFile>
 
 namespace PublishTests {
+
+namespace {
+
+// How a run of the script went wrong; empty when it ended well.
+QString endingOf(const TestSupport::ProcessResult &run)
+{
+    // A run killed at its time limit may be marked as crashed too, so the limit is tested first.
+    if (run.timedOut)
+        return QStringLiteral("stopped at its time limit");
+    if (run.crashed)
+        return QStringLiteral("crashed");
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode);
+    return {};
+}
+
+// Why the truth file of `page` in `dir` is of no use to the tests; empty when it is usable.
+QString truthFault(const QString &dir, const QString &page)
+{
+    // The message names the file alone: the folder is gone by the time anyone reads it.
+    const QString name = page + QStringLiteral(".tsv");
+    const QString path = dir + QStringLiteral("/") + name;
+    if (!QFile::exists(path))
+        return name + QStringLiteral(" is missing");
+    if (truthTexts(path).empty())
+        return name + QStringLiteral(" has no row of five fields");
+    return {};
+}
+
+// The output of a run as further lines of a failure message, each stream under its name.
+QString printedBy(const TestSupport::ProcessResult &run)
+{
+    QString printed;
+    const auto add = [&printed](const QString &stream, const QByteArray &bytes) {
+        const QString shown = QString::fromUtf8(bytes).trimmed();
+        if (!shown.isEmpty())
+            printed += QStringLiteral("\n%1: %2").arg(stream, shown);
+    };
+    add(QStringLiteral("stderr"), run.err);
+    add(QStringLiteral("stdout"), run.out);
+    return printed.isEmpty() ? QStringLiteral("\nnothing printed") : printed;
+}
+
+} // namespace
 
 plexa::pdf::PageBitmap bitmapOf(const QImage &image, double dpi)
 {
@@ -59,15 +105,19 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     static QString failure;
-    // Error output from a failed run is kept in failure, so the next caller gets it without
-    // starting the script again.
+    // A rejected run always leaves a description in failure, even if it printed nothing, so the
+    // next caller gets it without starting the script again.
     if (!dir && failure.isEmpty()) {
+        const QString page = QStringLiteral("zh-en-a6");
         auto made = TestSupport::makeTempDir();
-        const auto run = TestSupport::makeScans(made->path(), {QStringLiteral("zh-en-a6")});
-        if (run.exitCode == 0)
+        const auto run = TestSupport::makeScans(made->path(), {page});
+        failure = endingOf(run);
+        if (failure.isEmpty())
+            failure = truthFault(made->path(), page);
+        if (failure.isEmpty())
             dir = std::move(made);
         else
-            failure = QString::fromUtf8(run.err);
+            failure += printedBy(run);
     }
     if (!dir) {
         if (error)
@@ -83,6 +133,7 @@
     for (const QByteArray &row : TestSupport::readFile(tsvPath).split('\n')) {
         const QList<QByteArray> f = row.split('\t');
         // Skips rows without exactly five fields, such as the empty one after the last newline.
+        // If that leaves no row at all, scanFixtures rejects the generated file.
         if (f.size() == 5)
             texts.push_back(text(f[0].constData(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble()));
     }
